Four tests each build the same valid PLInfo record by hand, and three of them do so only to confirm that PLGetInfo answers 0 once PLInit has been called. A wrong record could also yield 0, so a slip in one of those three copies could let its check pass for the wrong reason. Please define the valid information record in one place, as is already done for the init block, and cut the repeated steps from the checks made after an init. What the tests check, and where a failure is reported, must stay the same.

The same three statements occur in four tests: declare a PLInfo, clear it with memset, and set info.size to 32. One of these tests expects PLGetInfo to answer 1 and then reads name and apiVersion from the record. The other three expect 0 after a call to PLInit, and they do not look at the record again. For them the record is only a means of asking whether the information call is closed.

The repetition matters because of what those three tests expect. A 0 is the right answer when an init has already been made, but it is probably also the answer for a record of the wrong size. The comment in the test with the refused block relies on this distinction when it says that the record itself is good, so only the refused init can be the reason for the 0. At present, that claim rests on a hand-written copy in that test, and nothing ties the copy to the one that is shown to be accepted.

An example makes this concrete. Suppose someone mistypes the size as 31 in the test that starts the plug-in with a good block. The init answers 0x103 as before, GetInfo then answers 0, and the check passes even if a successful init no longer closed the information call. With one shared definition, the same slip would also reach the test that expects 1. That test would fail, provided PLGetInfo refuses 31, and so expose the bad record.

I therefore put the record into a function called GoodInfo, directly after the function that returns the good init block. It returns a PLInfo by value with every word cleared and size set to 32. PLInfo is a plain record of eight words, so returning a copy is safe, and each caller gets a fresh one. The test that reads name and apiVersion takes its record from there, which means the expected answer of 1 now vouches for the record that the other checks use.

For the three checks after an init, I add a fixture method, GetGoodInfo, which takes a record from GoodInfo, passes it to GetInfo with the default host, and returns the answer. I considered placing the expectation inside the method, but then a failure would be reported at the method's line and not in the test that broke. Returning the int keeps EXPECT_EQ(0, ...) in each test. I also considered giving GetInfo a default record, but GetInfo is meant to take whatever a test hands it, including bad input, and a hidden good record would blur that.

The size stays the literal 32 and does not become sizeof(PLInfo). The header already asserts at compile time that the two are equal, and the literal states the value the plug-in expects from a separately built host. Clearing the record also has to stay. The plug-in fills in the fields, and a cleared record ensures that a name or apiVersion found afterwards does not come from leftover stack contents.

For valid input the values do not change. Before any init, a record with size 32 gives 1 and apiVersion equals QV_PLUGIN_API, both with the present lines and with the shared record. After an init with a block of size 119, the init answers 0 and the information call answers 0, and the log is still compared with an empty string. The record in GetGoodInfo lives until the call returns, just long enough for PLGetInfo to use it, and the three tests need nothing from it later.

No new test case is needed, because the existing checks already cover both sides: the answer 1 for the shared record before an init, and the answer 0 for it after a refused block, a good block and a block with a missing callback. The comments in those tests that explain the 0 remain true, so I leave them next to their expectations. The new comments only need to say why the record is cleared and why a 0 from GetGoodInfo points to an earlier init.

@@ -100,6 +100,15 @@
   return block;
 }
 
+// A record PLGetInfo accepts before an init. Every word but the size is cleared, so what a test
+// reads from the record afterwards was put there by the plug-in.
+PLInfo GoodInfo() {
+  PLInfo info;
+  memset(&info, 0, sizeof info);
+  info.size = 32;
+  return info;
+}
+
 // Entry points taking one to five words. WINAPI functions clear their own arguments from the stack
 // in a 32-bit build, so the type used must have as many words as the export.
 typedef int(WINAPI* Entry1)(DWORD);
@@ -135,6 +144,12 @@
   int GetInfo(PLInfo* info, const char* host = "Tellarc") {
     return ((Entry2)Export("PLGetInfo"))(W(info), W(host));
   }
+  // For tests that want only the answer and not the record. As the record is good, a 0 after an
+  // init means that the init has closed the information call.
+  int GetGoodInfo() {
+    PLInfo info = GoodInfo();
+    return GetInfo(&info);
+  }
   int Init(const void* block) { return ((Entry1)Export("PLInit"))(W(block)); }
   // Copies the plug-in's buffer, so the result stays valid when the log is cleared or the library
   // unloaded.
@@ -164,9 +179,7 @@
   // The empty log proves that the four refused calls ended in the kit and did not reach the
   // handler.
   EXPECT_EQ("", Log());
-  PLInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = 32;
+  PLInfo info = GoodInfo();
   EXPECT_EQ(1, GetInfo(&info));
   EXPECT_STREQ("Kit test plug-in", info.name);
   EXPECT_EQ((DWORD)QV_PLUGIN_API, info.apiVersion);
@@ -182,12 +195,9 @@
   // One byte short of the 120 that PLInit demands.
   block.size = 119;
   EXPECT_EQ(0, Init(&block));
-  PLInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = 32;
   // The record itself is good, so only the refused init can be the reason for this 0. The empty
   // log below covers both handlers.
-  EXPECT_EQ(0, GetInfo(&info));
+  EXPECT_EQ(0, GetGoodInfo());
   EXPECT_EQ("", Log());
 }
 
@@ -200,11 +210,8 @@
   // The module word of the block is the plug-in's instance from now on.
   HINSTANCE (*instance)() = (HINSTANCE(*)())Export("KitInstance");
   EXPECT_EQ((HINSTANCE)0x10000000, instance());
-  PLInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = 32;
   // A successful init closes the information call as well.
-  EXPECT_EQ(0, GetInfo(&info));
+  EXPECT_EQ(0, GetGoodInfo());
 }
 
 TEST_F(Kit, OwnInstanceUntilInit) {
@@ -238,10 +245,7 @@
   // host, the missing one answers 0.
   EXPECT_EQ(GetParam() == 48 ? 0 : 0x205, wrapper(2, 5, 0, 0, 0, 0));
   // A refused init still counts as the one init: no information after it.
-  PLInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = 32;
-  EXPECT_EQ(0, GetInfo(&info));
+  EXPECT_EQ(0, GetGoodInfo());
   EXPECT_EQ("", Log());
 }
 
